When a scene asks for a machine rig, part or anchor that does not exist, the build failure only repeats the wrong name. Several names have unusual spellings, such as "Gaurd", so the author has to open the rig data to find the right one. The failure should also give the names that do exist and point out a likely misspelling. A part whose parent is missing should have that parent named in the same way. A part whose parents form a loop is currently reported as hanging on a missing part, which is false, so it needs its own message.

The four failures in question all end in `root.Fail`, and each one knows more than it says. `Part` reports the machine and the requested role, `Anchor` does the same for an anchor, and `SpawnMachine` repeats the rig name it could not find. None of them mentions a name that would have worked, although the list that was searched is at hand every time: `parts`, `rig->anchors` and `art::AllRigs()`.

The fourth failure, for a part's parent, is worse because it can be wrong. One condition, `!p || depth > static_cast<int>(rig.parts.size())`, covers two different faults, and both get the text "hangs on a missing part". In the first fault the parent role does not exist, and the message does not say which role was requested. In the second every parent exists but the chain never ends, so the message sends the author looking for a part that is already there.

A concrete lookup shows the cost. Callers ask for `Part("Gaurd")`, and someone who types `Part("Guard")` today gets `the machine "M" has no part "Guard"`, which looks like a correct request being refused. If the parts of M are "Body" and "Gaurd", the new text is `the machine "M" has no part "Guard" (did you mean "Gaurd"?); known names: "Body", "Gaurd"`. The old wording survives as the beginning of the new one, so any check that looks for that fragment still finds it.

For the loop, take a rig of two parts where A hangs on B and B hangs on A. Starting from A at depth 0, the recursion visits B at 1, A at 2 and B at 3, and 3 is greater than the size 2. The present code then says that B hangs on a missing part, although A exists. With the two conditions separated, B is reported as hanging on itself through its parents. That is accurate: once the depth exceeds the number of parts, the chain has left any straight stretch leading into the loop, so the current part is itself in the loop. The bound stays as it is, and `!p` is still tested first.

To find a likely misspelling I use the ordinary edit distance, counting inserted, dropped and replaced letters. Comparing names with case ignored would be simpler, but it only catches "Towercrane" for "TowerCrane" and misses swapped letters, which are exactly the trap in "Gaurd". A swap costs 2 in this measure, so the limit has to be at least 2. I keep it at 2, because a larger limit would start to match names that merely share an ending.

Short names need a second condition. "Arm" and "Cam" differ by 2, yet nobody types one for the other. I therefore also require twice the distance to be less than the length of the requested name: for "Arm" that is 4 against 3, so nothing is suggested, while for "Guard" it is 4 against 5, so "Gaurd" is. An empty requested name never gets a suggestion, because no distance satisfies that condition for length 0.

Suggesting one name instead of the list would be shorter, but numbered roles make that misleading. If a machine has "Wheels0" and "Wheels1" and the scene asks for "Wheels2", the distance to "Wheels0" is 1 and it is offered. The real mistake is probably a wrong count of wheels, and only the full list shows that. So the known names always follow, whether or not there is a suggestion. The line for an unknown rig can get long, since it lists the whole library, but it appears only when the build has already failed. It also stays on one line, which suits the way the scene kit reports build failures.

The lists can be empty. A `MachineObjects` may have a null rig, and `Anchor` already allows for that, so in that case it passes an empty list and the message ends in "known names: none". A rig without anchors gives the same ending. `Part` takes its names from `parts`, not from the rig, because that is the list it actually searches, and so it needs no check for a null rig.

The successful paths do not change. The names are collected and compared only after a lookup has failed, so `Part` returns the same object and `Anchor` still ends in `art::AnchorOnMachine`. A prefix search without a match remains an empty list, not a failure, as the comment after `Part` says. The comment at the top of the file describes the failure message, so it has to mention the known names as well.

A test should pin the `Part` message for a swapped pair of letters, including both the suggestion and the list, and a name far from all the others, which must give the list without a suggestion. An unknown rig and an unknown anchor deserve one case each. The missing parent and the loop are harder to reach, because `SpawnMachine` takes its rigs from `art::AllRigs()` and a sound library should contain neither fault; those two branches probably have to be checked by reading.

@@ -2,10 +2,13 @@
  * Turns a rig description into scene objects. SpawnMachine finds the rig by name, builds its parts
  * parent first and returns them paired with their roles; the lookups then search that list by
  * exact role or by prefix. An exact name that cannot be found ends in root.Fail with a message
- * naming the rig.
+ * giving that name, the names that exist and, when one of them is spelled nearly the same, a
+ * suggestion.
  */
 #include "game/machines/machine_rig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "game/machines/four_wheeler.h"
@@ -18,13 +21,56 @@
 std::string RigName(const art::Rig* rig) {
     return rig ? std::string(rig->name) : std::string("?");
 }
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`: "Guard" to "Gaurd" takes
+// 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+template <class Item, class Name>
+std::vector<std::string_view> NamesOf(const std::vector<Item>& items, Name Item::*name) {
+    std::vector<std::string_view> names;
+    for (const Item& item : items) names.push_back(item.*name);
+    return names;
+}
+
+// The end of a failure message: `asked` in quotes, a likely misspelling, and all the names. The
+// list is always there, because a missing "Wheels2" is close to "Wheels0" without meaning it.
+std::string UnknownName(std::string_view asked, const std::vector<std::string_view>& names) {
+    std::string closest, known;
+    std::size_t fewest = 3;  // so a suggestion is at most 2 letters away
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(asked, name);
+        // Under half of the letters may differ, or "Cam" would be suggested for "Arm".
+        if (distance < fewest && 2 * distance < asked.size()) {
+            fewest = distance;
+            closest = name;
+        }
+        known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    std::string out = "\"" + std::string(asked) + "\"";
+    if (!closest.empty()) out += " (did you mean \"" + closest + "\"?)";
+    return out + "; known names: " + (known.empty() ? "none" : known);
+}
 }  // namespace
 
 ObjectBuilder MachineObjects::Part(std::string_view role) const {
     for (const auto& [name, object] : parts)
         if (name == role) return object;
     // There is no object to return past this point, so Fail must not come back.
-    root.Fail("the machine \"" + RigName(rig) + "\" has no part \"" + std::string(role) + "\"");
+    root.Fail("the machine \"" + RigName(rig) + "\" has no part " +
+              UnknownName(role, NamesOf(parts, &std::pair<std::string, ObjectBuilder>::first)));
 }
 
 // No match gives an empty list, not a failure, so RigWheeler also accepts a machine that lacks one
@@ -38,9 +84,12 @@
 
 Vector2 MachineObjects::Anchor(std::string_view anchorName) const {
     const art::Anchor* anchor = rig ? rig->FindAnchor(anchorName) : nullptr;
-    if (!anchor)
-        root.Fail("the machine \"" + RigName(rig) + "\" has no anchor \"" +
-                  std::string(anchorName) + "\"");
+    if (!anchor) {
+        std::vector<std::string_view> names;
+        if (rig) names = NamesOf(rig->anchors, &art::Anchor::name);
+        root.Fail("the machine \"" + RigName(rig) + "\" has no anchor " +
+                  UnknownName(anchorName, names));
+    }
     return art::AnchorOnMachine(*rig, *anchor);
 }
 
@@ -48,7 +97,9 @@
     MachineObjects machine{root, nullptr, {}};
     for (const art::Rig& r : art::AllRigs())
         if (r.name == rigName) machine.rig = &r;
-    if (!machine.rig) root.Fail("no machine rig named \"" + std::string(rigName) + "\"");
+    if (!machine.rig)
+        root.Fail("no machine rig named " +
+                  UnknownName(rigName, NamesOf(art::AllRigs(), &art::Rig::name)));
     const art::Rig& rig = *machine.rig;
     std::vector<std::pair<std::string, ObjectBuilder>> built;
     // Parents before children, whatever order the rig lists them in.
@@ -61,11 +112,15 @@
         ObjectBuilder parent = root;
         if (!part.parent.empty()) {
             const art::Part* p = rig.FindPart(part.parent);
+            const std::string who =
+                "the part \"" + std::string(part.role) + "\" of \"" + RigName(&rig) + "\"";
+            if (!p)
+                root.Fail(who + " hangs on a missing part " +
+                          UnknownName(part.parent, NamesOf(rig.parts, &art::Part::role)));
             // Parents that form a loop would recurse forever. In a rig of 3 parts a sound chain
             // reaches depth 2 at most, so a depth above 3 proves a loop.
-            if (!p || depth > static_cast<int>(rig.parts.size()))
-                root.Fail("the part \"" + std::string(part.role) + "\" of \"" + RigName(&rig) +
-                          "\" hangs on a missing part");
+            if (depth > static_cast<int>(rig.parts.size()))
+                root.Fail(who + " hangs on itself through its parents");
             parent = build(*p, depth + 1);
         }
         ObjectBuilder object = parent.Child(std::string(part.role))
